CopyRect with cmPatCopy or cmPatInvert is drawn as a plain copy of the source, although both modes paint with the canvas's brush. cmPatCopy should fill the destination with the brush, and in raster images cmPatInvert should XOR the brush with the existing pixels, so that drawings come out as requested.

The comment above `modo_copia` says that a mode without a case simply overwrites, and `copia` settles only whiteness, blackness and destination invert before calling it. So `cmPatCopy` and `cmPatInvert` end up as an ordinary copy of the source. That is wrong for both: neither uses the source, and what they need is the brush, which each `Trazo` records along with its geometry.

A new case in `modo_copia` cannot solve this, because that function only picks how the source picture combines with the surface. The decision belongs in `copia`, next to the whiteness and blackness fill, which also ignores the source and returns early. Both modes can share one branch that fills `destino` with `brocha_qt(t.brocha)` and differs only in the composition mode. The comment above `modo_copia` has to mention them too.

Take a white surface, a solid `clRed` brush and a blue source. Today `cmPatCopy` leaves the destination blue; with the fill it becomes red. `cmPatInvert` also gives blue today; XOR of red with white gives `clAqua`, and repeating the call restores white. For `cmPatCopy` I choose `CompositionMode_SourceOver` rather than `CompositionMode_Source`, since the gaps of a hatched brush are transparent and would otherwise be written over the surface. The mode must be set explicitly, because the pen's mode is probably still active on the painter. A `bsClear` brush paints nothing in either mode.

`cmPatCopy` needs no existing pixels, so it also works when `raster_` is null, for example in SVG output. `cmPatInvert` does need them, so without a raster image it keeps the present fallback, which draws a separate source plainly. Tests should check the two colours above through `imagen_de_dibujo`, the double XOR, a hatched `cmPatCopy` whose gaps keep the surface, and a pixel just outside the destination that stays unchanged.

@@ -141,8 +141,8 @@
 }
 
 // Covers the modes that combine source and destination. The whiteness, blackness and
-// destination-invert modes are dealt with in copia before this is called; a mode without a case
-// simply overwrites.
+// destination-invert modes, and those that paint with the brush alone (cmPatCopy, cmPatInvert),
+// are dealt with in copia before this is called; a mode without a case simply overwrites.
 QPainter::CompositionMode modo_copia(int modo) {
   switch (modo) {
     case ui::cmSrcAnd:
@@ -438,6 +438,17 @@
       p_.fillRect(destino, t.modo_copia == ui::cmWhiteness ? Qt::white : Qt::black);
       return;
     }
+    // These two ignore the source as well and paint with the stroke's brush. cmPatCopy needs no
+    // pixels, so it works on any device; cmPatInvert combines with what is already there. Source-over
+    // keeps the surface in the gaps of a hatched brush.
+    const bool copia_brocha = t.modo_copia == ui::cmPatCopy;
+    const bool invierte_brocha = t.modo_copia == ui::cmPatInvert && raster_ != nullptr;
+    if (copia_brocha || invierte_brocha) {
+      p_.setCompositionMode(copia_brocha ? QPainter::CompositionMode_SourceOver
+                                         : QPainter::RasterOp_SourceXorDestination);
+      p_.fillRect(destino, brocha_qt(t.brocha));
+      return;
+    }
     // Without pixels to combine, a separate source is drawn plainly whatever its mode, and a copy
     // from the same surface draws nothing.
     if (raster_ == nullptr) {
